Cutting a page into bands must finish before its bands can be recognised, and it does more work than it needs to. The scan for dark runs steps through the paper of a grey page one pixel at a time, and through the white of a one-bit page one byte at a time. The check for text columns then goes over all the page's marks twice for each clear gap, which is slow on pages with many marks and many gaps. Make both steps cheaper. The band edges must stay exactly the same for every raster.

`bandEdges` runs before the engines can start on the bands of a page, so its time adds directly to the wait for that page. Two parts of it do work that grows faster than the page requires: the search for dark runs in each pixel row, and the check for columns at each clear gap. Both can be made cheaper without changing what they compute.

In the grey branch of `darkRuns`, a light pixel is compared with `threshold`, `x` goes up by one, and the loop starts again. Most of a text page is paper, so most steps only confirm that the next pixel is light. A blank row 2480 pixels wide takes 2480 such steps.

The one-bit branch is better, because it already passes over a white byte at once when `x` is at a byte boundary. The same blank row takes 310 steps there. Elsewhere it tests single bits, and inside a dark run it passes over a byte only when that byte is fully dark. Margins and line spaces are usually much longer than a byte, so a wider stride is the natural next step.

For the one-bit branch I want one helper, `nextPixel`, that finds the next dark or the next white pixel, so that a run is simply two calls. It masks off the bits before `x` in the first byte. If nothing is found there, it compares eight bytes at once, then single bytes, and looks at bits only in the byte that holds the answer. On the blank row of 310 bytes it checks the first byte, passes 38 words of eight bytes, then the last 5 bytes, and returns `width`.

A small row shows that the runs stay the same. Take a width of 20 and the bytes 0xFF, 0xE1, 0xFF. The present loop passes the first byte, tests pixels 8 to 10 as white, starts a run at 11 and ends it at 15. In `nextPixel`, the second byte gives 0x1E after the exclusive or with 0xFF, and its first 1 bit is at position 3, so the run begins at 11. The search for white from 11 keeps only the last bit of 0xE1 and returns 15. The next search for dark returns 20, which ends the loop with the single run [11, 15).

The end of the row needs care. The last byte may hold padding bits beyond `width`, and the present code clamps the end of a run with `std::min`. `nextPixel` clamps its result in the same way, so a padding bit can neither start a run nor lengthen one. The word comparison happens only while eight whole bytes remain within the bytes that the width needs, so it reads no byte beyond the row's own pixels. Byte order does not matter, because each word is compared with all ones or all zeros.

The grey branch needs a different test, because paper is rarely exactly 255. I take the smallest value made only of leading 1 bits that is at least `threshold`: 0x80 for a threshold of 127, 0xC0 for 140, 0xE0 for 200. A pixel with all those bits set is at least that value, so it is light. One masked comparison then checks eight pixels, and the blank row takes 310 steps instead of 2480.

This test is deliberately conservative. With a threshold of 140, a pixel of 180 is light but lacks a bit of 0xC0, so its group of eight is not passed at once. The loop then falls back to the exact comparison with `threshold` and advances by one, as it does today. The runs are the same, and only the speed depends on how light the paper is. Trying the word only where `x` is a multiple of eight keeps the extra cost small near letters, and lets the fast path resume after a noisy pixel. An exact eight-byte comparison for any threshold is possible, but it is harder to read and gains little on ordinary paper.

The second cost is in `gutters`. It receives all the marks and discards those outside the stretch of rows, and `columnsGoOn` calls it once above and once below each gap. With 3000 marks and 40 gaps, that is 240,000 range tests, although a stretch probably holds only a line or two of letters. A halftone photograph raises the number of marks much further.

The clear gap itself makes a direct lookup possible. No mark crosses it, so a mark that starts above the gap also ends above it. The marks in the lines above are therefore exactly those whose `bottom` lies from `gap.top - reach` up to, but not including, `gap.top`. Likewise, the marks in the lines below are those whose `top` lies from `gap.bottom` up to, but not including, `gap.bottom + reach`. Each set is contiguous when the marks are in the right order, and `std::lower_bound` finds its ends.

For a gap of rows [400, 440) and a `reach` of 100, a table frame from row 100 to row 350 counts above the gap today, because it overlaps rows 300 to 399. It still counts, because its bottom row, 350, is in [300, 400). A photograph from row 500 to row 900 counts below the gap through its top row, 500, which is in [440, 540). Tall marks are the case where a lookup by position could easily go wrong, and here the uncrossed gap keeps it exact. The gaps always have at least two rows, since `bandEdges` asks for no fewer, so the argument never meets an empty gap.

`marksOf` works row by row and holds only the marks that reach the row in work, so it gives marks in the order of their bottom rows. I rely on that for the lines above and state it in the comment on `marksOf`, because it becomes something that later changes must keep. The lines below need a copy sorted by `top`, made once per page. A separate list of marks for each row would also work, but it needs more bookkeeping than one sort. The clamps to 0 and to `height` are no longer needed, since no mark has a row outside the page, and so `columnsGoOn` loses its `height` parameter.

When there is no gutter above the gap, the answer is already false, whatever lies below. The present code still computes the gutters below. Returning early skips that second pass, which should help most on pages of plain single-column text, where the spaces between words are narrower than a gutter.

The callers of `bandEdges` pass a raster and a number of bands, and nothing changes for them. Tests should pin down that equality: the same edges for one-bit and grey rasters, widths that are not multiples of 8 or 64, set padding bits, runs that touch the right edge, and thresholds on both sides of 128. A page with two columns and a tall frame beside a gap would cover the lookup of marks. I would measure the gain on real scans before quoting any figure, because the step counts here say nothing about time spent elsewhere.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <numeric>
 
@@ -61,36 +62,57 @@
   int mark = 0;  // its mark's number in the row's marks at work
 };
 
+// Eight bytes of a row as one word, for tests in which their order does not matter.
+std::uint64_t eightBytes(const std::uint8_t* at) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, at, sizeof word);
+  return word;
+}
+
+// The first pixel from `x` on that is dark (without `dark`: white) in a row of one bit a pixel,
+// 1 white; `width` where there is none. The bytes before it are passed over eight at once, then
+// one by one.
+int nextPixel(const std::uint8_t* row, int x, int width, bool dark) {
+  if (x >= width) return width;
+  const std::uint8_t passed = dark ? 0xFF : 0;
+  const std::uint64_t eightPassed = dark ? ~std::uint64_t{0} : 0;
+  const int bytes = (width + 7) / 8;
+  int byte = x >> 3;
+  // The pixels looked for are the 1 bits of `bits`.
+  unsigned bits = static_cast<unsigned>(row[byte] ^ passed) & (0xFFu >> (x & 7));
+  if (bits == 0) {
+    ++byte;
+    while (byte + 8 <= bytes && eightBytes(row + byte) == eightPassed) byte += 8;
+    while (byte < bytes && row[byte] == passed) ++byte;
+    if (byte == bytes) return width;
+    bits = static_cast<unsigned>(row[byte] ^ passed);
+  }
+  int at = byte * 8;
+  for (; (bits & 0x80) == 0; bits <<= 1) ++at;
+  return std::min(at, width);
+}
+
 void darkRuns(const Raster& raster, int y, int threshold, std::vector<Run>& runs) {
   runs.clear();
   const std::uint8_t* row = raster.pixels.data() + static_cast<std::size_t>(y) * raster.bytesPerLine;
   const int width = raster.width;
   if (raster.bytesPerPixel == 0) {
-    // One bit a pixel, 1 white: whole white bytes are passed over at once.
-    int x = 0;
-    while (x < width) {
-      if ((x & 7) == 0 && row[x >> 3] == 0xFF) {
-        x += 8;
-        continue;
-      }
-      if ((row[x >> 3] >> (7 - (x & 7))) & 1) {
-        ++x;
-        continue;
-      }
-      const int begin = x;
-      while (x < width && !((row[x >> 3] >> (7 - (x & 7))) & 1)) {
-        if ((x & 7) == 0 && x + 8 <= width && row[x >> 3] == 0) {
-          x += 8;
-        } else {
-          ++x;
-        }
-      }
-      runs.push_back(Run{begin, std::min(x, width), 0});
+    for (int x = nextPixel(row, 0, width, true); x < width;) {
+      const int end = nextPixel(row, x, width, false);
+      runs.push_back(Run{x, end, 0});
+      x = nextPixel(row, end, width, true);
     }
   } else {
+    // A pixel with all the bits of `light` is at least `threshold`: eight such pixels are passed
+    // over at once.
+    int light = 0x80;
+    while (light < threshold) light = 0x80 | (light >> 1);
+    const std::uint64_t eightLight = static_cast<std::uint64_t>(light) * 0x0101010101010101u;
     for (int x = 0; x < width;) {
       if (row[x] >= threshold) {
-        ++x;
+        const bool allLight =
+            (x & 7) == 0 && x + 8 <= width && (eightBytes(row + x) & eightLight) == eightLight;
+        x += allLight ? 8 : 1;
         continue;
       }
       const int begin = x;
@@ -102,7 +124,8 @@
 
 // The page's marks larger than `speck` pixels both across and down, found row by row (eight
 // neighbours connect): only the marks that reach the row in work are held, so the memory
-// follows the widest row, not the page.
+// follows the widest row, not the page. A mark is found on the row after its last, so the marks
+// come in the order of their bottom rows.
 std::vector<Mark> marksOf(const Raster& raster, int speck) {
   const int threshold = raster.bytesPerPixel == 0 ? 0 : inkThreshold(raster);
   std::vector<Mark> found, open, next;
@@ -213,12 +236,14 @@
   return gaps;
 }
 
-// The columns [left, right) of a stretch of rows that no mark reaches, between marks on both
+using MarkPlace = std::vector<Mark>::const_iterator;
+
+// The columns [left, right) that none of the marks [first, last) reaches, between marks on both
 // sides, at least `wide` columns wide: the gutters of columns and of a table's cells.
-std::vector<std::pair<int, int>> gutters(const std::vector<Mark>& marks, int top, int bottom, int width, int wide) {
+std::vector<std::pair<int, int>> gutters(MarkPlace first, MarkPlace last, int width, int wide) {
   std::vector<int> cover(static_cast<std::size_t>(width) + 1, 0);
-  for (const Mark& mark : marks) {
-    if (mark.bottom < top || mark.top >= bottom) continue;
+  for (; first != last; ++first) {
+    const Mark& mark = *first;
     ++cover[static_cast<std::size_t>(mark.left)];
     --cover[static_cast<std::size_t>(mark.right) + 1];
   }
@@ -226,10 +251,20 @@
 }
 
 // Whether text goes on in columns across the gap: the lines just above it and just below have
-// a gutter at the same place.
-bool columnsGoOn(const std::vector<Mark>& marks, const Gap& gap, int height, int width, int reach, int wide) {
-  const auto above = gutters(marks, std::max(0, gap.top - reach), gap.top, width, wide);
-  const auto below = gutters(marks, gap.bottom, std::min(height, gap.bottom + reach), width, wide);
+// a gutter at the same place. No mark crosses the gap, so the marks of the lines above are those
+// that end there and the marks of the lines below those that start there: neighbours in the
+// page's marks ordered by their bottom rows and by their top rows.
+bool columnsGoOn(const std::vector<Mark>& byBottom, const std::vector<Mark>& byTop, const Gap& gap, int width,
+                 int reach, int wide) {
+  const auto endsBefore = [](const Mark& mark, int row) { return mark.bottom < row; };
+  const auto startsBefore = [](const Mark& mark, int row) { return mark.top < row; };
+  const auto firstAbove = std::lower_bound(byBottom.begin(), byBottom.end(), gap.top - reach, endsBefore);
+  const auto lastAbove = std::lower_bound(firstAbove, byBottom.end(), gap.top, endsBefore);
+  const auto above = gutters(firstAbove, lastAbove, width, wide);
+  if (above.empty()) return false;
+  const auto firstBelow = std::lower_bound(byTop.begin(), byTop.end(), gap.bottom, startsBefore);
+  const auto lastBelow = std::lower_bound(firstBelow, byTop.end(), gap.bottom + reach, startsBefore);
+  const auto below = gutters(firstBelow, lastBelow, width, wide);
   for (const auto& [left, right] : above) {
     for (const auto& [belowLeft, belowRight] : below) {
       if (std::min(right, belowRight) - std::max(left, belowLeft) >= wide / 2) return true;
@@ -355,9 +390,12 @@
     const std::vector<double> work = workAbove(marks, raster.height, raster.width, dpi);
     const int reach = std::max(1, static_cast<int>(dpi * kLinesNearInches));
     const int wide = std::max(2, static_cast<int>(dpi * kGutterInches));
+    // `marks` come ordered by their bottom rows; the lines below a gap need them by their top rows.
+    std::vector<Mark> byTop = marks;
+    std::sort(byTop.begin(), byTop.end(), [](const Mark& a, const Mark& b) { return a.top < b.top; });
     std::vector<int> candidates;
     for (const Gap& gap : clearGaps(marks, raster.height, std::max(2, static_cast<int>(dpi * kGapInches)))) {
-      if (!columnsGoOn(marks, gap, raster.height, raster.width, reach, wide)) candidates.push_back(gap.middle());
+      if (!columnsGoOn(marks, byTop, gap, raster.width, reach, wide)) candidates.push_back(gap.middle());
     }
     const std::vector<int> chosen = balancedCuts(candidates, work, raster.height, cuts, lowest);
     edges.insert(edges.end(), chosen.begin(), chosen.end());
